The parameter, dictionary, setting and environment tests leave several edges of the lookup rules unchecked. Wanted are checks for repeated or differently written names in the fallback list, readers keeping to their own lists, omitted defaults, setting readers given another host record, ini keys asked in the wrong section, finding a file beside the host program, loading again for a new host after close-all, print mode `d`, and screen widths next to 800 and 1024. The dictionary value rules should also report separately, so that a failure names the broken rule. No existing check may be lost.

The readers under test decide which printer, department and colours a workstation gets, and they do it by small rules: which list is asked, which entry of a name counts, when the default applies. The present tests pin the main path of most of those rules. What they leave open is mostly the second half of a rule, where a reader could go wrong without any test failing.

The system parameter table shows this well. In the cases around `firstListWins`, the first list appears with a repeated name, but the fallback list holds at most one entry, and it is always spelled exactly like the key. A reader that searched the fallback list differently, say by taking the last entry or by comparing letter case, would pass those cases.

I therefore add cases to that table. With nothing in the first list and a fallback of `YF_A` stored as "" and then as "2", the key `YF_A` with default `d` must give `d`, because the first matching entry ends the search of its list. With a fallback entry `yf_a` holding "Y", the key "  YF_A " must give "Y". Two filled entries in the first list, "1" under `yf_a` and "2" under `YF_A`, must give "1". Since the table already carries both lists, these cases need no new test body.

The user parameter test puts `RTNRUM` in the first system list and shows that `GetUserParam` does not read it. It does not put anything in the fallback list, and it does not check the opposite direction. The new test stores `IPTDRT` in both system lists and `YF_A` in the user list alone, so an answer from the wrong kind of list becomes visible as "S", "Y" or "1" in place of the default. It also stores `rtnrum` as "50" ahead of `RTNRUM` as "60" and expects "50".

Both parameter readers declare an empty default, so callers may leave the second argument out. These tests always pass one at present. I check the short form in two situations: when a host record exists but the parameter is missing, and when there is no host record at all. In the second situation `GetHostSettingText` has a distinction of its own. It answers "0" for a missing setting but the empty text without a record, and the present test only looks at the `QVariant` form there. The text form belongs beside it.

The setting readers have a second gap. `FindHostSetting` and `GetHostSettingValue` take the context as an argument, while `GetHostSetting` uses the global one. As long as a test passes `HostContext` itself, a function that ignored its argument and read the global would give the same answer. The new test builds a second `BoundaryTestHost` whose `LoginType` is "PW" while the one in force says "IC", so the two sources can no longer be confused. `YYID00` exists only in the second record, which gives `FindHostSetting` one hit and one miss for the same name. I leave the fields of the found item alone, since the pointer being null or not is enough for this purpose.

The dictionary test is the one I rewrite. It holds seven lookups and ends with a single check that no prompt was shown. If one lookup started to show a box, that last check would fail without saying which lookup was responsible, and every broken rule is reported under the same test name. Splitting the lookups into a parameterised test gives each rule its own name and its own fresh prompter, so the check for no box applies to one lookup at a time.

Another way would be to keep the single body and put a `SCOPED_TRACE` before each call. That names the failing lookup, but the prompter log still accumulates across the lookups unless it is reset between them. The file already uses named parameter cases for the system parameters, so a table is also the familiar form here. The cost is that the fixture fills its rows once per case, which is a small delete and insert.

All seven present lookups move into the table with the same arguments and the same expected values. For example, code `D` with the default " 0 " still gives "0", and code `Z` with the default " 0" still gives " 0". Those two belong together, because a blank value trims the default while a missing row returns it as passed. I add four cases: the code `A` asked in `测试列表`, which has no such code and must give `d`; the code `1` in that dictionary, which must give `甲`; the code `X` in `测试作废`, which must give `废`; and a dictionary that does not exist. The first of these would catch a query that matched on the code alone.

`GetDictValueList` gets one addition as well. The dictionary whose name contains a quote holds one valid value, so its list must be exactly `引`. This pins two things in one line: the name is handled as a value in the list query too, and a single entry comes back without a separator.

For ini files, the present checks cover letter case, trimming, quotes and a missing key. They do not ask for a key that exists in another section. With the file the test writes, `QCFYFBMBH` stands under `mzpy`, so asking for it under `YF` must give `d`, and so must `Print_MR` under a section the file lacks. `HostFilePath` has a contract of its own: a match ignores letter case, and an unmatched name comes back as written, in the host folder. I check the match with `QFile::exists` and not by comparing the spelling of the path, so the check does not depend on whether the file system itself distinguishes case.

The environment checks need a test of the whole cycle. Close-all calls for `ResetLoadedModuleGlobals`, and the next first call loads from whatever record the host then passes. I load department 9101 with `LoginType` "IC" and print mode "V", reset, and expect the values of a fresh library, with `HostContext` still in place because the reset does not cover the host call. Then a second host with department 9102 is loaded. `LoginType` must read "0", `PrintMode` must be "P", and `HospitalShortName` must be empty, so nothing of the first workstation survives. I assert a few values before the reset, as otherwise the checks after it could pass on a load that did nothing.

The last two additions are boundaries. The print mode list has a lower-case `v` but no lower-case `d`, although both letters are meant to be exact, so `d` must end as "P" too. The screen widths include 640, 1280 and 1680, none of which is close to the two special widths. Comparing by range in place of equality, for instance treating everything from 1024 up to 1279 alike, would pass today. The widths 799, 801, 1023 and 1025 close that, each expecting 2, 2 and 550.

Everything here is test code and rests on documented behaviour of the readers, so the program itself does not change. The point to watch is the second `BoundaryTestHost`: it must live as long as `HostContext` refers to it during a load. The close-all test therefore declares it before switching the global and loads within the same scope.

@@ -63,6 +63,9 @@
         SysParamCase {"firstEntryDecidesEvenEmpty", {{"YF_A", ""}, {"YF_A", "2"}}, {}, "YF_A", "d", "d"},
         SysParamCase {"firstEntryEmptyFallbackUsed", {{"YF_A", ""}, {"YF_A", "2"}}, {{"YF_A", "F"}}, "YF_A", "d", "F"},
         SysParamCase {"firstListWins", {{"YF_A", "1"}}, {{"YF_A", "2"}}, "YF_A", "d", "1"},
+        SysParamCase {"firstOfTwoFilledEntries", {{"yf_a", "1"}, {"YF_A", "2"}}, {}, "YF_A", "d", "1"},
+        SysParamCase {"fallbackFirstEntryDecides", {}, {{"YF_A", ""}, {"YF_A", "2"}}, "YF_A", "d", "d"},
+        SysParamCase {"fallbackTrimmedKeyOtherCase", {}, {{"yf_a", "Y"}}, "  YF_A ", "d", "Y"},
         SysParamCase {"blankValueIsAValue", {{"YF_A", " "}}, {{"YF_A", "2"}}, "YF_A", "d", " "},
         SysParamCase {"notFound", {{"YF_B", "1"}}, {}, "YF_A", "N", "N"}),
     [](const ::testing::TestParamInfo<SysParamCase>& param) { return std::string(param.param.name); });
@@ -76,6 +79,21 @@
     EXPECT_EQ(GetUserParam(u" IPTDRT"_s, u"N"_s), u"Y"_s);
     EXPECT_EQ(GetUserParam(u"RTNRUM"_s, u"100"_s), u"100"_s);
     EXPECT_EQ(GetUserParam(u"HZSRF0"_s, u"x"_s), u"x"_s);
+}
+
+TEST_F(ParamsTest, ParameterReadersKeepToTheirOwnListsAndTakeTheFirstEntry)
+{
+    // IPTDRT is in both system lists and YF_A in the user list alone, so a reader that asks a list
+    // of the other kind gives S, Y or 1 here instead of its default.
+    host.SysParam(u"IPTDRT"_s, u"S"_s).FallbackParam(u"IPTDRT"_s, u"Y"_s).UserParam(u"YF_A"_s, u"1"_s);
+    host.UserParam(u"rtnrum"_s, u"50"_s).UserParam(u"RTNRUM"_s, u"60"_s);
+
+    EXPECT_EQ(GetUserParam(u"IPTDRT"_s, u"N"_s), u"N"_s);
+    EXPECT_EQ(GetSysParam(u"YF_A"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(GetUserParam(u"RTNRUM"_s, u"100"_s), u"50"_s);
+    // A caller that names no default gets the empty text.
+    EXPECT_EQ(GetUserParam(u"IPTDRT"_s), QString());
+    EXPECT_EQ(GetSysParam(u"YF_A"_s), QString());
 }
 
 TEST_F(ParamsTest, WithoutHostRecordEveryReaderAnswersItsDefault)
@@ -89,6 +107,10 @@
     EXPECT_EQ(GetSysParam(u"YF_A"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(GetUserParam(u"YF_A"_s, u"u"_s), u"u"_s);
     EXPECT_EQ(setting.toString(), u"kept"_s);
+    EXPECT_EQ(GetSysParam(u"YF_A"_s), QString());
+    EXPECT_EQ(GetUserParam(u"YF_A"_s), QString());
+    // The text form is empty without a host, unlike the 0 of a setting the host does not have.
+    EXPECT_EQ(GetHostSettingText(u"MAIN"_s, u"LoginType"_s), QString());
 }
 
 TEST_F(ParamsTest, HostSettingsMatchSectionAndKeyWithoutCaseAndReadZeroWhenMissing)
@@ -103,6 +125,27 @@
     QVariant missing = u"x"_s;
     GetHostSetting(u"PRINTER"_s, u"PRINTMODE"_s, missing);
     EXPECT_EQ(missing, QVariant(0));
+}
+
+TEST_F(ParamsTest, SettingReadersUseTheRecordTheyAreGiven)
+{
+    // Two records with different values under one name, so a reader that takes the global record
+    // in place of its argument gives the wrong one. YYID00 is in the second record alone.
+    host.Setting(u"MAIN"_s, u"LoginType"_s, u"IC"_s);
+    BoundaryTestHost other;
+    other.Setting(u"MAIN"_s, u"LoginType"_s, u"PW"_s).Setting(u"OTHER"_s, u"YYID00"_s, u"9902"_s);
+
+    QVariant value;
+    GetHostSettingValue(other.Context(), u"MAIN"_s, u"LoginType"_s, value);
+    EXPECT_EQ(value.toString(), u"PW"_s);
+    GetHostSettingValue(HostContext, u"MAIN"_s, u"LoginType"_s, value);
+    EXPECT_EQ(value.toString(), u"IC"_s);
+    EXPECT_NE(FindHostSetting(other.Context(), u"OTHER"_s, u"YYID00"_s), nullptr);
+    EXPECT_EQ(FindHostSetting(HostContext, u"OTHER"_s, u"YYID00"_s), nullptr);
+
+    // Of two entries of one name the first counts.
+    host.Setting(u"main"_s, u"logintype"_s, u"PW"_s);
+    EXPECT_EQ(GetHostSettingText(u"MAIN"_s, u"LoginType"_s), u"IC"_s);
 }
 
 class DictionaryTest : public ParamsTest
@@ -123,17 +166,43 @@
     }
 };
 
-TEST_F(DictionaryTest, ValueOfOneCodeFollowsTheDefaultRules)
-{
-    EXPECT_EQ(GetDictValue(u"测试字典"_s, u"A"_s, u"0"_s), u"甲"_s);
-    EXPECT_EQ(GetDictValue(u" 测试字典 "_s, u" B "_s, u"0"_s), u"乙"_s);
-    EXPECT_EQ(GetDictValue(u"测试字典"_s, u"C"_s, u"0"_s), u"丙"_s); // the valid flag is not looked at
-    EXPECT_EQ(GetDictValue(u"测试字典"_s, u"D"_s, u"0"_s), u"0"_s); // blank value: the default
-    EXPECT_EQ(GetDictValue(u"测试字典"_s, u"D"_s, u" 0 "_s), u"0"_s); // ... trimmed
-    EXPECT_EQ(GetDictValue(u"测试字典"_s, u"Z"_s, u" 0"_s), u" 0"_s); // no row: the default as passed
-    EXPECT_EQ(GetDictValue(u"测试'引号"_s, u"Q"_s, u""_s), u"引"_s); // names are bound, not spliced
+struct DictValueCase
+{
+    const char* name;
+    const char* dictionary;
+    const char* code;
+    const char* defaultValue;
+    const char* expected;
+};
+
+class DictValueTest : public DictionaryTest, public ::testing::WithParamInterface<DictValueCase>
+{
+};
+
+TEST_P(DictValueTest, ValueOfOneCodeFollowsTheDefaultRules)
+{
+    const DictValueCase& c = GetParam();
+    EXPECT_EQ(GetDictValue(QString::fromUtf8(c.dictionary), QString::fromUtf8(c.code), QString::fromUtf8(c.defaultValue)),
+        QString::fromUtf8(c.expected));
     EXPECT_TRUE(Shown().isEmpty());
 }
+
+// The valid flag is not looked at, so C and X are found although their flag is 0. A row with a
+// blank value gives the default trimmed, no row gives it as passed. The name with a quote is
+// bound, not spliced. A belongs to 测试字典 alone and is no code of 测试列表.
+INSTANTIATE_TEST_SUITE_P(Values, DictValueTest,
+    ::testing::Values(DictValueCase {"valueTrimmed", "测试字典", "A", "0", "甲"},
+        DictValueCase {"nameAndCodeTrimmed", " 测试字典 ", " B ", "0", "乙"},
+        DictValueCase {"flagNotLookedAt", "测试字典", "C", "0", "丙"},
+        DictValueCase {"dictionaryWithoutValidRow", "测试作废", "X", "0", "废"},
+        DictValueCase {"blankValueGivesDefault", "测试字典", "D", "0", "0"},
+        DictValueCase {"blankValueTrimsDefault", "测试字典", "D", " 0 ", "0"},
+        DictValueCase {"noRowKeepsDefaultAsPassed", "测试字典", "Z", " 0", " 0"},
+        DictValueCase {"quoteInName", "测试'引号", "Q", "", "引"},
+        DictValueCase {"codeOfAnotherDictionary", "测试列表", "A", "d", "d"},
+        DictValueCase {"codeOfThisDictionary", "测试列表", "1", "d", "甲"},
+        DictValueCase {"unknownDictionary", "没有这个字典", "A", "d", "d"}),
+    [](const ::testing::TestParamInfo<DictValueCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DictionaryTest, ListJoinsTheValidValues)
 {
@@ -145,6 +214,8 @@
     EXPECT_EQ(values.join(u'|'), u"乙|甲"_s);
     EXPECT_EQ(GetDictValueList(u"测试作废"_s), QString());
     EXPECT_EQ(GetDictValueList(u"没有这个字典"_s), QString());
+    // One valid value stands alone, without a comma, and the quote in the name does no harm.
+    EXPECT_EQ(GetDictValueList(u"测试'引号"_s), u"引"_s);
 }
 
 TEST_F(DictionaryTest, DatabaseErrorShowsTheQueryErrorAndEndsTheStep)
@@ -169,6 +240,9 @@
     EXPECT_EQ(ReadExeIni(u"login.ini"_s, u"yf"_s, u"print_mr"_s, u"d"_s), u"打印机1"_s);
     EXPECT_EQ(ReadExeIni(u"LOGIN.INI"_s, u"MZPY"_s, u"QCFYFBMBH"_s, u"d"_s), u"31"_s);
     EXPECT_EQ(ReadExeIni(u"Login.ini"_s, u"YF"_s, u"NOKEY"_s, u"d"_s), u"d"_s);
+    // A key counts in its own section only, and an unknown section reads like a missing key.
+    EXPECT_EQ(ReadExeIni(u"Login.ini"_s, u"YF"_s, u"QCFYFBMBH"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(ReadExeIni(u"Login.ini"_s, u"NOSECTION"_s, u"Print_MR"_s, u"d"_s), u"d"_s);
     EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -177,6 +251,16 @@
     EXPECT_EQ(ReadExeIni(u"yfcksetfocus.ini"_s, u"A"_s, u"B"_s, u"d"_s), u"d"_s);
 
     EXPECT_EQ(Shown(), QStringList {u"找不到"_s + HostProgramFolder() + u"yfcksetfocus.ini 文件"_s});
+}
+
+TEST_F(ParamsTest, HostFilePathMatchesWithoutCaseAndKeepsAnUnmatchedName)
+{
+    WriteFile(u"Login.ini"_s, "[YF]\r\n");
+
+    EXPECT_TRUE(HostProgramFolder().endsWith(u'/'));
+    EXPECT_TRUE(QFile::exists(HostFilePath(u"Login.ini"_s)));
+    EXPECT_TRUE(QFile::exists(HostFilePath(u"LOGIN.INI"_s)));
+    EXPECT_EQ(HostFilePath(u"NoSuch.INI"_s), HostProgramFolder() + u"NoSuch.INI"_s);
 }
 
 TEST_F(ParamsTest, HostStoresWorkstationSettingsOnRequest)
@@ -252,6 +336,39 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(EnvironmentTest, AfterCloseAllTheNextLoadKeepsNothingOfTheFormerHost)
+{
+    host.Setting(u"MAIN"_s, u"LoginType"_s, u"IC"_s).Setting(u"PRINTER"_s, u"PRINTMODE"_s, u"V"_s);
+    LoadModuleEnvironment();
+    // Without these the checks after the reset could pass on a load that did nothing.
+    ASSERT_EQ(CurOperatorNo, 1201);
+    ASSERT_EQ(PrintMode, u"V"_s);
+    ASSERT_EQ(HospitalShortName, u"一院"_s);
+
+    ResetLoadedModuleGlobals();
+    EXPECT_EQ(CurOperatorNo, 0);
+    EXPECT_EQ(CurOperatorName, QString());
+    EXPECT_EQ(CurDeptNo, 0);
+    EXPECT_EQ(LoginType, QString());
+    EXPECT_EQ(CurDeptKind, QString());
+    EXPECT_EQ(HospitalShortName, QString());
+    EXPECT_EQ(PrintMode, u"P"_s);
+    EXPECT_EQ(HostContext, host.Context()); // the host call is not part of the reset
+
+    BoundaryTestHost next;
+    next.Dept(9102, u"材料库"_s).Operator(1202, u"0002"_s, u"测试药师"_s);
+    HostContext = next.Context();
+    LoadModuleEnvironment();
+    EXPECT_EQ(CurOperatorNo, 1202);
+    EXPECT_EQ(CurOperatorCode, u"0002"_s);
+    EXPECT_EQ(CurOperatorName, u"测试药师"_s);
+    EXPECT_EQ(CurDeptNo, 9102);
+    EXPECT_EQ(LoginType, u"0"_s);
+    EXPECT_EQ(CurDeptKind, u"c"_s);
+    EXPECT_EQ(HospitalShortName, QString());
+    EXPECT_EQ(PrintMode, u"P"_s);
+}
+
 struct LookupCase
 {
     const char* fieldParam; // FZSRF0, nullptr: missing
@@ -289,7 +406,7 @@
 TEST_F(EnvironmentTest, PrintModeKeepsOnlyTheExactLetters)
 {
     const std::vector<std::pair<QString, QString>> cases {
-        {u"V"_s, u"V"_s}, {u"D"_s, u"D"_s}, {u"v"_s, u"P"_s}, {u"X"_s, u"P"_s}, {QString(), u"P"_s}};
+        {u"V"_s, u"V"_s}, {u"D"_s, u"D"_s}, {u"v"_s, u"P"_s}, {u"d"_s, u"P"_s}, {u"X"_s, u"P"_s}, {QString(), u"P"_s}};
     for (const auto& [setting, expected] : cases) {
         // A new host each round, so that the setting of the round before cannot answer for this
         // one. In the null case nothing is set; a missing setting reads 0, which is neither V nor
@@ -374,9 +491,11 @@
 }
 
 // 800 and 1024 have values of their own and the other widths share 2, 2 and 550. That includes
-// 640: a screen narrower than 800 does not get the 800 values.
+// 640: a screen narrower than 800 does not get the 800 values. The widths one pixel beside 800 and
+// 1024 show that the two are matched exactly and not as the ends of a range.
 INSTANTIATE_TEST_SUITE_P(Widths, ScreenMetricsTest,
     ::testing::Values(ScreenCase {800, 4, 24, 470}, ScreenCase {1024, 4, 4, 500}, ScreenCase {1280, 2, 2, 550},
-        ScreenCase {1680, 2, 2, 550}, ScreenCase {640, 2, 2, 550}));
+        ScreenCase {1680, 2, 2, 550}, ScreenCase {640, 2, 2, 550}, ScreenCase {799, 2, 2, 550},
+        ScreenCase {801, 2, 2, 550}, ScreenCase {1023, 2, 2, 550}, ScreenCase {1025, 2, 2, 550}));
 
 } // namespace
